Some failures in the font embedding tests are hard to diagnose from the log. In the tests that loop over font names, a `qpdf --check` failure does not say which requested font was being tried. A wrong font count does not show which fonts the file holds, and a missing subset tag leaves a cut-off name or an out-of-range exception. In the test that uses several threads, a standard exception such as a `PdfLibError` ends the whole test program. Failures there should identify the requested font, the fonts found or the thread concerned, without weakening any check.

The three looping tests have the same basic problem: they write one file per case and run `qpdf --check` on it, but nothing ties that step to the case. `WriteLine` defaults its file name to `out.pdf`, and the fallback test uses that name too. `RunTool` fails the test when the command fails, but it receives only the command and the path. A damaged file for Times-Roman therefore probably looks in the log just like one for Symbol.

The second gap is the font count. The checks compare `fonts.size()` with 1 or 2, and on a mismatch GoogleTest prints just the two numbers. In the standard-font loop and the fallback loop not even the requested font is added. A count of 3 where 2 is expected is hard to act on without the names, types and embedding answers of the rows, which the test already holds in `fonts`.

The third gap is `substr(7)`, which assumes a tag instead of checking for one. For `KQBVXE+LiberationSans` it gives `LiberationSans`, as intended. If embedding Helvetica ever produced an untagged `LiberationSans`, it would give `ionSans`, and the log would compare that fragment with the expected name. A plain `Symbol` has only six characters, so `substr(7)` throws `std::out_of_range`, and the message says nothing about fonts.

For the first two gaps I use `SCOPED_TRACE`, because it attaches to every failure raised in its scope, including those raised inside helpers such as `RunTool`. Streaming more text after each assertion would not reach those. One trace at the start of each case names the requested font. A second one, placed as soon as the rows are known, holds a description of them built by a small function, `DescribeFonts`. The existing `<< c.font` messages can stay: they repeat the name at times, but they do no harm.

In the fallback test the second trace has to come before the size check, and so before the sort. The description therefore shows the rows in the order `ListPdfFonts` returned them, while the later checks index the sorted vector. That is acceptable, since each row states whether it is embedded, and that is what the sort goes by. It also helps with the check that joins `embedded` and `subset` in one `EXPECT_TRUE`, because the trace shows which of the two answers is wrong.

For the names I want a helper that strips a real tag and makes its absence obvious. Returning an untagged name unchanged would be the natural first idea, but it would loosen the standard-font check: an untagged `LiberationSans` would then equal the expected name and pass, whereas today it fails. So `NameBehindTag` matches six capitals, a plus and the rest, and otherwise returns the name with `untagged ` in front. `KQBVXE+LiberationSans` still gives `LiberationSans`, an untagged one gives `untagged LiberationSans`, and `Symbol` gives `untagged Symbol` without throwing. The check becomes slightly stricter, because seven arbitrary leading characters no longer pass. `EmbeddedFont` documents its tag as six capital letters followed by a plus, so correct output still satisfies it.

The threaded test has a different weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `PdfLibError` from `load` on any of the four threads takes down the process. The thread number is lost, and so are the results of whatever tests the same process would still have run. `PdfLibError` derives from `std::runtime_error`, so catching `std::exception` covers it as well as the other standard exceptions that loading or writing may raise. An exception of some unrelated type would still terminate, and I do not want to hide that behind a vague message.

Inside the thread I record the message instead of reporting it there. Each thread writes only its own element of `failures`, and the main thread reads the array after the joins, so no lock is needed. Recording it also lets the reading loop skip a file that was probably never completed, which avoids a second, misleading failure from `ExtractText`. I put `failed: ` in front of `what()`, so that an exception with an empty message still leaves a non-empty entry and cannot pass unnoticed.

As an example, suppose thread 2 cannot load its serif font. Today the process terminates during the test. With the recording in place, the test reports `thread 2 failed: ` followed by the exception's text, and it still checks the files of threads 0, 1 and 3. If a file is written but its text extracts wrongly, the message now starts with the thread number before the text.

All expected values stay as they are, so a passing run should go on passing. The trace text is built for each case even when nothing fails, which costs little beside running the external tools. I see no need for a test of the two helpers themselves. What matters is that an untagged name can never compare equal to an expected base name, and the prefix guarantees that because the expected names contain no blank.

@@ -26,6 +26,28 @@
 
 using velmora::test::TempDir;
 
+// The rows of ListPdfFonts, one to a line, for the message of a failed check.
+std::string DescribeFonts(const std::vector<FontRow>& fonts)
+{
+    std::string rows = "fonts in the file: " + std::to_string(fonts.size());
+    for (const auto& f : fonts) {
+        rows += "\n  " + f.name + ", " + f.type + ", " + f.encoding;
+        rows += f.embedded ? ", embedded" : ", not embedded";
+        rows += f.subset ? ", subset" : ", no subset";
+    }
+    return rows;
+}
+
+// The base name behind the six-letter tag and plus of a subset. A name without a tag comes
+// back marked, so that it equals no expected name and the failed check shows it whole.
+std::string NameBehindTag(const std::string& name)
+{
+    std::smatch parts;
+    if (std::regex_match(name, parts, std::regex("[A-Z]{6}\\+(\\S+)")))
+        return parts[1].str();
+    return "untagged " + name;
+}
+
 // Writes one page with `text` in one font and returns the file.
 std::filesystem::path WriteLine(const TempDir& dir, const std::string& fontName, bool embed, bool subset,
                                 const std::string& text, const std::string& file = "out.pdf")
@@ -58,10 +80,12 @@
         std::cout << "no TrueType CJK font installed: CJK case skipped\n";
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("requested font: ") + c.font);
         const auto file = WriteLine(dir, c.font, true, true, c.text);
         RunTool("qpdf --check", file);
         EXPECT_EQ(ExtractText(file), c.text) << c.font;
         const auto fonts = ListPdfFonts(file);
+        SCOPED_TRACE(DescribeFonts(fonts));
         ASSERT_EQ(fonts.size(), 1u) << c.font;
         EXPECT_EQ(fonts[0].type, "CID TrueType") << c.font;
         EXPECT_EQ(fonts[0].encoding, "Identity-H") << c.font;
@@ -115,6 +139,7 @@
     };
     for (const auto& c : cases) {
         FontTestDocument doc;
+        SCOPED_TRACE(std::string("requested font: ") + c.font);
         const int font = doc.fonts().load(c.font, false, true);
         // The first line stays inside WinAnsi, with the euro at 0x80; the Greek letters of the
         // second lie outside it and force an embedded fallback face.
@@ -126,6 +151,7 @@
         // The two lines extract joined by a newline.
         EXPECT_TRUE(text.starts_with("Café € naïve\n") && text.ends_with("\nCafé Ωμ")) << c.font << ": " << text;
         auto fonts = ListPdfFonts(file);
+        SCOPED_TRACE(DescribeFonts(fonts));
         ASSERT_EQ(fonts.size(), 2u);
         // The comparator orders the non-embedded font before the embedded one, so index 0 is the
         // requested font and index 1 the fallback.
@@ -134,8 +160,7 @@
         EXPECT_EQ(fonts[0].type, c.type);
         EXPECT_EQ(fonts[0].encoding, "WinAnsi");
         EXPECT_FALSE(fonts[0].embedded);
-        // substr(7) drops the six-letter tag and its plus.
-        EXPECT_EQ(fonts[1].name.substr(7), c.embeddedName) << c.font;
+        EXPECT_EQ(NameBehindTag(fonts[1].name), c.embeddedName) << c.font;
         EXPECT_TRUE(fonts[1].embedded && fonts[1].subset) << c.font;
     }
 }
@@ -155,15 +180,17 @@
         {"ZapfDingbats", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("requested font: ") + c.font);
         const auto file = WriteLine(dir, c.font, true, true, "abc");
         RunTool("qpdf --check", file);
         const auto fonts = ListPdfFonts(file);
+        SCOPED_TRACE(DescribeFonts(fonts));
         ASSERT_EQ(fonts.size(), 1u);
         // An empty embeddedName marks Symbol and ZapfDingbats, which stay unembedded Type 1 fonts
         // even when embedding is asked for.
         if (*c.embeddedName) {
             EXPECT_TRUE(fonts[0].embedded) << c.font;
-            EXPECT_EQ(fonts[0].name.substr(7), c.embeddedName);
+            EXPECT_EQ(NameBehindTag(fonts[0].name), c.embeddedName);
         } else {
             EXPECT_FALSE(fonts[0].embedded) << c.font;
             EXPECT_EQ(fonts[0].name, c.font);
@@ -211,24 +238,36 @@
 {
     TempDir dir;
     std::vector<std::thread> threads;
+    // What each thread failed with, empty when it did not: an exception that left a thread would
+    // end the whole test program.
+    std::string failures[4];
     for (int i = 0; i < 4; ++i) {
-        // Each thread owns its document; only the output directory is shared, under a different
-        // file name per thread.
-        threads.emplace_back([&dir, i] {
-            FontTestDocument doc;
-            const int sans = doc.fonts().load("DejaVu Sans", true, true);
-            // Threads 0 and 2 embed Times-Roman, while 1 and 3 leave it a standard font.
-            const int serif = doc.fonts().load("Times-Roman", i % 2 == 0, true);
-            doc.addPage(doc.textLine(sans, 12, "Thread Ωμέγα", 50, 700) + doc.textLine(serif, 12, "Times", 50, 600));
-            doc.write(dir / ("thread" + std::to_string(i) + ".pdf"));
+        // Each thread owns its document and its element of failures; only the output directory is
+        // shared, under a different file name per thread.
+        threads.emplace_back([&dir, &failures, i] {
+            try {
+                FontTestDocument doc;
+                const int sans = doc.fonts().load("DejaVu Sans", true, true);
+                // Threads 0 and 2 embed Times-Roman, while 1 and 3 leave it a standard font.
+                const int serif = doc.fonts().load("Times-Roman", i % 2 == 0, true);
+                doc.addPage(doc.textLine(sans, 12, "Thread Ωμέγα", 50, 700) +
+                            doc.textLine(serif, 12, "Times", 50, 600));
+                doc.write(dir / ("thread" + std::to_string(i) + ".pdf"));
+            } catch (const std::exception& e) {
+                failures[i] = std::string("failed: ") + e.what();
+            }
         });
     }
     // All files must be complete before any is read.
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < 4; ++i) {
+        if (!failures[i].empty()) {
+            ADD_FAILURE() << "thread " << i << " " << failures[i];
+            continue;
+        }
         const std::string text = ExtractText(dir / ("thread" + std::to_string(i) + ".pdf"));
-        EXPECT_TRUE(text.starts_with("Thread Ωμέγα\n") && text.ends_with("\nTimes")) << text;
+        EXPECT_TRUE(text.starts_with("Thread Ωμέγα\n") && text.ends_with("\nTimes")) << "thread " << i << ": " << text;
     }
 }
 
